The tests for the "Belmora - Price Query" leave gaps in what they prove. The ten-per-list limit and its tie rule are checked only for rising closes on NSE. The traded quantity threshold is never moved from its preset, the close threshold is never raised and the delivery threshold is never lowered. Both stored days are consecutive calendar dates, so confusing the previous trading day with yesterday would go unnoticed. Please cover the limit for falling closes on BSE, those threshold moves, an unticked raised delivery threshold, and a run just after a weekend. Existing checks must stay.

The query compares a day's deliveries with those of the previous trading day and splits the result into lists by group and by direction of the close. The tests touch each of those ideas, but some of them from one side only. I want to add the missing sides without loosening any check that stands today.

The limit test is the clearest case. Its loop creates twelve scrips with an NSE symbol and an empty BSE code, and the BSE figures passed to `addDay` are all zero. Every close goes from 100 to 101, so the scrips can only appear among the rising NSE closes. The collecting loop then picks rows with group "NSE" and query "1". If the limit or the tie rule broke for falling closes or for the BSE list, this test would still pass.

I can reuse the same twelve scrips for a second list instead of creating another dozen. Giving each a BSE code and a BSE close that goes from 100 to 99 puts it among the falling BSE closes as well. The NSE figures stay as they are, so the assertions on `risingNse` keep their exact values.

If both exchanges had the same delivered quantities, a list ranked by the wrong exchange's figures would look correct. I therefore run the BSE ranking backwards: the delivered quantity becomes a function of the rank, NSE uses `k` and BSE uses `11 - k`. For `k` = 11, the present lines store 150000 delivered on NSE and 0 on BSE. The new lines store the same 150000 on NSE but 200000 on BSE, so "Scrip 11" is left out of the first list and heads the second.

The tie works the same way on both sides. Rank 9 gives 200000 - 9000 = 191000 and rank 10 gives 191000 too, so the tenth place is shared and the list holds eleven companies. Rank 11 gives 150000 and falls short. On BSE the tied pair is "Scrip 02" and "Scrip 01", and "Scrip 00" is the one left out. I check that "Scrip 01" is present and "Scrip 00" absent, but not the order within the tied pair, because I have no firm ground for which of the two comes first when the codes run against the ranks.

With two lists to read, repeating the row loop would be clumsy. A small static helper in the fixture, `listOf`, takes the outcome, a group code and the query value, and returns the companies in row order. It applies the same conditions as the existing loop, so `risingNse` holds what it holds now. I make the size check on the BSE list an `ASSERT_EQ`, because calling `first()` on an empty list would end the whole test program instead of failing one test.

The thresholds need a similar helper. The first test says that they come from the range boxes, ticked or not, but it only lowers the close threshold to 0 and raises the delivery percentage to 45. That leaves the traded quantity without any case of its own. `withThreshold` starts from `presetInputs()` and replaces the lower bound of one measure, leaving the box unticked. The support code has `inRange` for changing a range, but it takes both bounds and probably ticks the box, which is a different situation from the presets used here.

The 45 % case currently runs only with a ticked box and an upper bound of 100. It stays, and the same lower bound now also runs unticked. Since the previous day's delivery is 40 % for Alpha and Beta, both runs should list nothing. This backs the words "ticked or not" for a raised threshold, whereas today only the lowered close threshold is tried unticked.

The new threshold test moves one bound at a time, and each value is chosen to sit clearly between the figures it separates. Lowering delivery to 10 % lets in Gamma, whose previous day held 20 %, and it should appear in the rising NSE list before the falling closes begin. Raising the close to 56 drops Beta, which closes at 55, and keeps Alpha in all four of its places. Raising the traded quantity to 150000 leaves only Alpha's NSE row. I avoid values equal to a figure that decides a row, because the existing checks do not settle whether a bound is inclusive; Delta's traded quantity on the day is also 150000, but its unchanged delivery keeps it out either way.

The calendar gap comes from the two dates at the top, 4 and 5 January 2024, which follow each other directly. For a run on the 5th, subtracting one calendar day and stepping back one stored trading day both give the 4th. The 5th is a Friday, so a third date on Monday the 8th separates the two ideas: one calendar day back is the 7th, which holds no rows, while the previous trading day is the 5th. The program's trading calendar counts stored dates rather than calendar days, so the 5th is what the test should expect.

I add the Monday row inside the test that needs it, not in the shared setup, because the first test counts rows in a work table and its expectations should stay independent of the extra day. Only Alpha gets a row, with both closes and both deliveries above Friday's. The run should therefore list it in BSE100, BSE500, BSE and NSE, all as rising.

The strongest evidence there is in the previous day's columns. `pdely` must show Friday's 50000 for the three BSE-based rows and 100000 for NSE, and `PPrice` must show 110 and 99.5. Thursday's figures would be different, so a comparison that reached one day too far back would fail as well. The check on `secondDate` pins the same fact in the run state, which is where report headings take their dates from.

Nothing outside these tests has to change, because the helpers live in the fixture class and use only functions that the test support already offers. What remains to be confirmed by running is the falling BSE list: I infer from the test's name, which speaks of ten per list, that the limit and the tie rule are the same there. If that check failed, it would point to a real difference between the lists.

@@ -12,6 +12,7 @@
 const QString kLabel = QStringLiteral("Belmora - Price Query");
 const QDate kDay{2024, 1, 5};
 const QDate kPrevious{2024, 1, 4};
+const QDate kNext{2024, 1, 8};  // the Monday after kDay, a Friday
 
 // Scrips and their two days, each chosen to test one rule. Thresholds as
 // the query screen presets them: close 50, traded 25000, delivery 30 %.
@@ -59,6 +60,28 @@
         in.range(RangeMeasure::DeliveryPercent) = {false, 30, 0};
         return in;
     }
+
+    // The preset inputs with one threshold changed, its box not ticked.
+    query::RunInputs withThreshold(RangeMeasure measure, double low) const
+    {
+        query::RunInputs in = presetInputs();
+        in.range(measure) = {false, low, 0};
+        return in;
+    }
+
+    // The companies of one group's list, in order; `direction` is "1" for
+    // the rising closes and "2" for the falling ones.
+    static QStringList listOf(const query::RunOutcome& outcome, const QString& group, const QString& direction)
+    {
+        const QStringList groups = texts(outcome, "groupcode");
+        const QStringList directions = texts(outcome, "query");
+        const QStringList companies = texts(outcome, "company");
+        QStringList list;
+        for (int row = 0; row < companies.size(); ++row)
+            if (groups.at(row) == group && directions.at(row) == direction)
+                list.append(companies.at(row));
+        return list;
+    }
 };
 
 TEST_F(BelmoraQuery, ListsEachGroupsRisingDeliveriesByDirectionOfTheClose)
@@ -89,15 +112,14 @@
 
     // The thresholds come from the range boxes, ticked or not: without the
     // close threshold Zeta's fall is listed, after Alpha's larger delivery.
-    query::RunInputs in = presetInputs();
-    in.range(RangeMeasure::Price) = {false, 0, 0};
-    outcome = stores.run(in);
+    outcome = stores.run(withThreshold(RangeMeasure::Price, 0));
     ASSERT_EQ(outcome.status, RunStatus::Completed) << outcome.message.toStdString();
     EXPECT_EQ(texts(outcome, "company").mid(3), (QStringList{"Beta Ltd", "Alpha Ltd", "Zeta Ltd"}));
     // Alpha's previous day held 40 % delivery on both exchanges; Beta's 40 % too.
-    in = presetInputs();
+    query::RunInputs in = presetInputs();
     in.range(RangeMeasure::DeliveryPercent) = {true, 45, 100};
     expectRun(stores.run(in), {}, {{"company", Texts{}}}, "45 %");
+    expectRun(stores.run(withThreshold(RangeMeasure::DeliveryPercent, 45)), {}, {{"company", Texts{}}}, "45 %, not ticked");
     EXPECT_TRUE(stores.db().tableExists(QStringLiteral("TBelmoraResult")));
 
     outcome = stores.run(presetInputs(kPrevious));
@@ -105,26 +127,60 @@
     EXPECT_EQ(outcome.message, query::refusals::tooFewTradingDays(kPrevious));
 }
 
+TEST_F(BelmoraQuery, EachThresholdLetsScripsInOrKeepsThemOut)
+{
+    // Delivery from 10 %: Gamma's 20 % on the previous day is enough.
+    expectRun(stores.run(withThreshold(RangeMeasure::DeliveryPercent, 10)), {},
+              {{"company", Texts{"Alpha Ltd", "Alpha Ltd", "Alpha Ltd", "Gamma Ltd", "Beta Ltd", "Alpha Ltd"}},
+               {"groupcode", Texts{"BSE100", "BSE500", "BSE", "NSE", "BSE", "NSE"}}},
+              "delivery 10 %");
+    // Close from 56: Beta's 55 is too low.
+    expectRun(stores.run(withThreshold(RangeMeasure::Price, 56)), {},
+              {{"company", Texts{"Alpha Ltd", "Alpha Ltd", "Alpha Ltd", "Alpha Ltd"}},
+               {"groupcode", Texts{"BSE100", "BSE500", "BSE", "NSE"}}},
+              "close 56");
+    // Traded from 150000: only Alpha's NSE quantities reach it on both days.
+    expectRun(stores.run(withThreshold(RangeMeasure::TradedQty, 150000)), {},
+              {{"company", Texts{"Alpha Ltd"}}, {"groupcode", Texts{"NSE"}}}, "traded 150000");
+}
+
 TEST_F(BelmoraQuery, KeepsTenPerListWithEveryScripTiedWithTheTenth)
 {
+    // Rank 9 is the tenth, rank 10 ties with it, rank 11 falls short. The NSE
+    // closes rise and the BSE closes fall, with the ranks the other way round.
+    const auto delivered = [](int rank) { return rank <= 9 ? 200000 - rank * 1000 : rank == 10 ? 191000 : 150000; };
     for (int k = 0; k < 12; ++k) {
         const int code = 100 + k;
-        stores.addScrip(code, QStringLiteral("Scrip %1").arg(k, 2, 10, QLatin1Char('0')), QStringLiteral("S%1").arg(k), QString());
-        const double delivered = k <= 9 ? 200000 - k * 1000 : k == 10 ? 191000 : 150000;
-        stores.addDay(code, kPrevious, 200000, 70000, 100, 0, 0, 0);
-        stores.addDay(code, kDay, 400000, delivered, 101, 0, 0, 0);
+        stores.addScrip(code, QStringLiteral("Scrip %1").arg(k, 2, 10, QLatin1Char('0')), QStringLiteral("S%1").arg(k),
+                        QString::number(500100 + k));
+        stores.addDay(code, kPrevious, 200000, 70000, 100, 200000, 70000, 100);
+        stores.addDay(code, kDay, 400000, delivered(k), 101, 400000, delivered(11 - k), 99);
     }
     const auto outcome = stores.run(presetInputs());
     ASSERT_EQ(outcome.status, RunStatus::Completed) << outcome.message.toStdString();
-    QStringList risingNse;
-    const QStringList groups = texts(outcome, "groupcode");
-    const QStringList companies = texts(outcome, "company");
-    for (int row = 0; row < groups.size(); ++row)
-        if (groups.at(row) == QLatin1String("NSE") && texts(outcome, "query").at(row) == QLatin1String("1"))
-            risingNse.append(companies.at(row));
+    const QStringList risingNse = listOf(outcome, "NSE", "1");
     EXPECT_EQ(risingNse.size(), 11);
     EXPECT_EQ(risingNse.first(), QStringLiteral("Scrip 00"));
     EXPECT_EQ(risingNse.mid(9), (QStringList{"Scrip 09", "Scrip 10"}));
+
+    const QStringList fallingBse = listOf(outcome, "BSE", "2");
+    ASSERT_EQ(fallingBse.size(), 11);
+    EXPECT_EQ(fallingBse.first(), QStringLiteral("Scrip 11"));
+    EXPECT_TRUE(fallingBse.contains(QStringLiteral("Scrip 01")));
+    EXPECT_FALSE(fallingBse.contains(QStringLiteral("Scrip 00")));
+}
+
+TEST_F(BelmoraQuery, ComparesWithTheTradingDayBeforeTheWeekend)
+{
+    // Only Alpha trades on the Monday; its closes and deliveries rise.
+    stores.addDay(1, kNext, 300000, 150000, 105, 130000, 60000, 120);
+    const auto outcome = stores.run(presetInputs(kNext));
+    expectRun(outcome, {},
+              {{"company", Texts{"Alpha Ltd", "Alpha Ltd", "Alpha Ltd", "Alpha Ltd"}},
+               {"groupcode", Texts{"BSE100", "BSE500", "BSE", "NSE"}}, {"query", Texts{"1", "1", "1", "1"}},
+               {"pdely", Numbers{50000, 50000, 50000, 100000}}, {"PPrice", Numbers{110, 110, 110, 99.5}}},
+              "after the weekend");
+    EXPECT_EQ(outcome.state.secondDate, kDay);
 }
 
 }  // namespace
